When posting to a *.MSG area is cut short, for example because the program is killed, the temporary message file stays in the area folder and nothing cleans it up later. Renumbering an area should also delete such leftovers once they are at least a day old. Recent temporary files, which may belong to a post in progress, and files with other names must stay. The result of renumbering must not change.

`writeTemporaryFile` creates each file under a made-up name, "vt" followed by eight hex digits and ".tmp", and creates it exclusively so that two writers never share one. The file is probably renamed to its message number shortly afterwards. If the process dies in between, the file stays behind. Since no reader takes that name for a message, the leftover never shows up in an area. Because every name is random, a later post is very unlikely to reuse or replace it either. `renumberArea` currently finishes with `translateLastRead` and its result, and does nothing about such files.

I put the cleanup in `renumberArea` rather than in opening or posting. Renumbering is maintenance that the user asks for, so one more directory pass is acceptable there, whereas a pass on every open or post would slow down ordinary work. The reader's area tools already call `renumberArea`, so users get the cleanup without any new command. The call goes after `translateLastRead` and before the `allRenamed` check, so leftovers are also cleared when a rename failed. The function's answer still depends on `allRenamed` alone. A leftover that cannot be deleted is simply left for the next time, because it does not make the renumbering wrong.

The main risk is deleting a file that another process is still writing. The name alone cannot tell a live file from an abandoned one, so I also use the modification time and require an age of at least 86400 seconds. Writing one message takes nowhere near a day, and the margin also absorbs moderate clock differences on a shared folder. A file dated in the future gives a negative age and is kept. The directory pattern "vt*.tmp" is only a first filter, since it folds case and accepts any length. The exact check therefore requires 14 characters, the lower-case prefix and extension, and eight lower-case hex digits. Anything that is not a regular file is skipped as well.

Take a folder that holds `vt0000a1b2.tmp`, last modified two days ago. Today `renumberArea` leaves it there however often it runs. With the cleanup its age is 172800 seconds, which is above the limit, so it is deleted. If the same file was modified ten minutes ago, its age is 600 seconds and it stays. A two-day-old `vtnotes.tmp` matches the directory pattern but has only 11 characters, so it stays too.

A test should place an old leftover, a fresh one and an old file with a similar but different name in an area, then renumber it and check that only the first is gone. It should set the modification times explicitly instead of waiting. A second case should make a rename fail and check that the answer is still false while the old leftover is removed. The age calculation needs `std::time`, so `<ctime>` has to be included.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "base/text_helpers.h"
@@ -124,6 +125,26 @@
 
 bool writeAll(File& file, const std::string& bytes) {
   return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
+
+// Whether the name is one that writeTemporaryFile makes up: "vt", eight hex
+// digits in lower case, ".tmp".
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != 14 || name.substr(0, 2) != "vt" || name.substr(10) != ".tmp") return false;
+  return name.substr(2, 8).find_first_not_of("0123456789abcdef") == kNotFound;
+}
+
+// Removes the temporary files that interrupted writes left in the folder.
+// A younger one may belong to a program that is writing a message right now;
+// it stays.
+void removeAbandonedTemporaries(const std::string& directory) {
+  constexpr int64_t kAbandonedAfter = 24 * 60 * 60;  // seconds
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  for (const platform::DirectoryEntry& entry : platform::listDirectory(directory, "vt*.tmp")) {
+    if (!entry.status.isRegular || !isTemporaryName(entry.name)) continue;
+    if (now - entry.status.modified < kAbandonedAfter) continue;
+    platform::removeFile(directory + "/" + entry.name);
+  }
 }
 
 // The stored text: each line with its line feeds turned into carriage
@@ -351,7 +372,8 @@
 
 bool MsgBase::writeTemporaryFile(const std::string& bytes, std::string& temporaryPath) {
   // A name no reader takes for a message ("vt" and eight hex digits ".tmp"),
-  // created exclusively so that two writers never share one.
+  // created exclusively so that two writers never share one. A file that an
+  // interrupted write leaves behind is removed by a later renumberArea.
   static std::mt19937 names{std::random_device{}()};
   std::unique_ptr<File> file;
   for (int attempt = 0; attempt < kTemporaryAttempts && !file; ++attempt) {
@@ -649,6 +671,9 @@
     next = number + 1;
   }
   translateLastRead(oldNumbers, numbers_);
+  // Housekeeping only: a leftover that cannot be removed is no failure of
+  // the renumbering.
+  removeAbandonedTemporaries(path_);
   if (!allRenamed) return fail(kErrorWrite, path_);
   return true;
 }
